Fix `RendererThread::Block` so that several guards on one `RendererThread` work together. Today all guards share one flag. A second guard created while the first is alive hangs its thread if that thread owns both. From another thread, it can return without holding the renderer thread. Even destroying one guard and creating the next straight away can hang. Each guard that takes hold should keep the renderer thread busy until that guard is destroyed, whatever the order of destruction. A guard created during shutdown should hold nothing and must not stall the join.

A `Block` is meant to keep the renderer thread busy for as long as the guard lives. The constructor queues a blocker task, sets `blocked_` to true and waits until the task is no longer `Queued`. When the loop reaches a blocker, it waits until `blocked_` is false. The guard's destructor sets `blocked_` to false and notifies. With one guard at a time and enough time between guards, this works.

The cause of the trouble is that `blocked_` is one bool for the whole `RendererThread`, while every guard has its own lifetime. Clearing it says that some guard has ended, but not which one. Setting it again while the loop is still waking up erases the previous release altogether.

Take one thread that creates guard A and then guard B. The loop sits in A's blocker, waiting for `blocked_` to become false. B sets `blocked_` to true, which it already is, queues a second blocker and waits for it to leave `Queued`. The loop cannot reach that blocker until A is destroyed, and A cannot be destroyed because its thread is inside B's constructor. Both threads wait for good.

If B is created on another thread, there is no deadlock, but B is useless. When A is destroyed, `blocked_` becomes false, the loop finishes A's blocker and takes B's. B's blocker finds `blocked_` already false, so its wait returns at once and the task becomes `Done`. B's constructor then returns a guard that holds nothing, and a callback posted with a short time-out, which should expire, simply runs.

The third case needs no overlap. A's destructor sets `blocked_` to false and notifies, and the same thread immediately constructs B. If B takes the mutex before the loop has woken, it sets `blocked_` back to true. The loop then evaluates its predicate, sees true and goes back to sleep in A's blocker, while B waits for a task behind it. Whether this happens depends only on which thread gets the mutex first, so it would be an intermittent hang.

So the release has to belong to the guard. I give each blocker task the address of its guard in `context`, which blockers do not use today, and let the guard's destructor move its own task to `Dropped`. The loop already skips `Dropped` tasks, so no new state is needed. The loop waits on the state of the blocker it holds instead of on the shared flag, and a release can no longer be overwritten by a later guard.

For the destructor to find its task, the task must still be in `queue_`. That is why the loop handles a live blocker before `pop_front` and leaves it at the front while it is `Running`. After the wait it goes round again, finds the task `Dropped` and pops it through the existing path. The callback path then no longer needs its `else` branch, so it moves out one level with the same statements in the same order.

A simpler idea would be to make a second guard wait until `blocked_` is false before it claims the flag. That does not help the thread that owns both guards, and it keeps the race in which the loop misses the release. A counter in place of the bool would cover overlapping guards, but `blocked_` is declared as a bool in the class, and a guard that only adds to a counter still has to know whether the loop is really held. Keeping one queue entry per guard answers both questions with the members that exist.

The flag keeps a narrower meaning: it is true while the loop is held by a blocker, and only the loop writes it. A guard that finds it true puts its task at the front of the queue, already `Running`, and returns without waiting. With A held and B joining, the queue starts with B and then A. If A is destroyed first, the loop wakes, clears `blocked_`, finds B at the front and holds again. If B is destroyed first, nothing changes for the loop, because it is waiting on A. When both are gone, it pops the two dropped entries and carries on with the callbacks behind them.

The handover has no gap. Between the end of one hold and the look at the next front task, the loop keeps the mutex, because the queue still contains the dropped blocker and the wait at the top of the loop returns without sleeping. In the back-to-back case, B either finds `blocked_` still true and joins, or finds it false and queues normally. In the first case the loop wakes because A's task is `Dropped`, and then it holds B. Callbacks that are already waiting in the queue stay behind a joined guard, which is right, since that guard promises a busy thread from the moment its constructor returns.

Two guards can also both be queued behind a running callback before either takes hold. They then run in posting order: the second constructor returns when its own blocker is reached, after the first guard is gone. Its blocker holds the loop then, because its own task is still live, whereas today it would pass straight through.

Guard addresses can repeat. If A is destroyed while B still holds the loop, A's dropped entry can stay in the queue, and a new guard may be created at the same address. Stopping at the first match would therefore rely on the new guard's task always being ahead of the stale entry. The destructor marks every blocker with its address instead, which is harmless for entries that are already `Dropped`. It checks `blocker` as well, so a callback's `context` is never mistaken for a guard.

Shutdown has to follow the same model. The `RendererThread` destructor sets `blocked_` to false today. It has to drop every blocker in the queue instead, which releases the one being held and also lets a constructor that is still waiting return. A guard created after `stopping_` is set must not queue a blocker, because the drain would stop at it and `join` would not return. Its constructor returns at once, and its destructor finds no task to mark. Callbacks that are still queued are drained as before.

A test should create two guards on one thread and destroy them in both orders, checking that a callback with a short time-out expires until the second guard is gone and succeeds afterwards. It should also destroy and recreate a guard in a tight loop, because the back-to-back hang depends on timing. A two-thread case should check that the later guard really holds the thread after the earlier one ends. Finally, destroying a `RendererThread` from one thread while a guard is held on another should still join, as long as the guard itself ends before the object's memory goes away.

@@ -1,8 +1,10 @@
 /*
  * Runs queued callbacks one at a time on a dedicated COM multithreaded thread, with one mutex and
  * one condition variable carrying every state change. A Task goes from Queued to Running to Done,
- * or from Queued to Dropped when its caller times out, and the loop skips Dropped tasks. The
- * destructor lets the loop drain the queue before joining.
+ * or from Queued to Dropped when its caller times out, and the loop skips Dropped tasks. Each Block
+ * guard has a blocker task of its own, which stays in the queue while it is Running and becomes
+ * Dropped when the guard is destroyed. The destructor drops every blocker and lets the loop drain
+ * the queue before joining.
  */
 #include "harness/nativeobject/RendererThread.h"
 
@@ -24,8 +26,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Releases an outstanding blocker so that join cannot hang.
-        blocked_ = false;
+        // Releases the outstanding blockers so that join cannot hang. A Block constructor that is
+        // still waiting for its turn returns as well.
+        for (const auto& task : queue_) {
+            if (task->blocker)
+                task->state = Task::State::Dropped;
+        }
     }
     changed_.notify_all();
     thread_.join();
@@ -42,31 +48,38 @@
         if (queue_.empty())
             break;
         std::shared_ptr<Task> task = queue_.front();
+        if (task->blocker && task->state != Task::State::Dropped) {
+            // Stays in the queue, so that its guard can find it and later guards can join ahead.
+            task->state = Task::State::Running;
+            blocked_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return task->state == Task::State::Dropped; });
+            // The lock is held from here until the next front task is examined, so a guard that
+            // joined meanwhile takes over without a gap.
+            blocked_ = false;
+            continue;
+        }
         queue_.pop_front();
-        // Its caller has already returned, so its context must not be touched.
+        // Its caller has returned or its guard is gone, so its context must not be touched.
         if (task->state == Task::State::Dropped)
             continue;
         task->state = Task::State::Running;
         changed_.notify_all();
-        if (task->blocker) {
-            changed_.wait(lock, [this] { return !blocked_; });
-        } else {
-            lock.unlock();
-            // Cleared so that only error info set by this callback is carried back.
-            SetErrorInfo(0, nullptr);
-            LARGE_INTEGER started, ended;
-            QueryPerformanceCounter(&started);
-            HRESULT hr = task->callback(task->context);
-            QueryPerformanceCounter(&ended);
-            busyTicks_ += ended.QuadPart - started.QuadPart;
-            IErrorInfo* info = nullptr;
-            if (GetErrorInfo(0, &info) != S_OK)
-                info = nullptr;
-            lock.lock();
-            task->result = hr;
-            // The reference from GetErrorInfo passes to the task, and Run takes it over.
-            task->errorInfo = info;
-        }
+        lock.unlock();
+        // Cleared so that only error info set by this callback is carried back.
+        SetErrorInfo(0, nullptr);
+        LARGE_INTEGER started, ended;
+        QueryPerformanceCounter(&started);
+        HRESULT hr = task->callback(task->context);
+        QueryPerformanceCounter(&ended);
+        busyTicks_ += ended.QuadPart - started.QuadPart;
+        IErrorInfo* info = nullptr;
+        if (GetErrorInfo(0, &info) != S_OK)
+            info = nullptr;
+        lock.lock();
+        task->result = hr;
+        // The reference from GetErrorInfo passes to the task, and Run takes it over.
+        task->errorInfo = info;
         task->state = Task::State::Done;
         changed_.notify_all();
     }
@@ -121,12 +134,23 @@
 {
     auto task = std::make_shared<Task>();
     task->blocker = true;
+    // The destructor finds the task by this address.
+    task->context = this;
     std::unique_lock<std::mutex> lock(owner_.mutex_);
-    owner_.blocked_ = true;
+    // The loop is only draining the queue now, and a new blocker would keep it from ending.
+    if (owner_.stopping_)
+        return;
+    if (owner_.blocked_) {
+        // Another guard already holds the loop. Waiting behind it would hang a thread that owns
+        // both, so this task goes to the front as Running and takes over when the other ends.
+        task->state = Task::State::Running;
+        owner_.queue_.push_front(task);
+        return;
+    }
     owner_.queue_.push_back(task);
     owner_.changed_.notify_all();
-    // Returns once the loop holds the blocker, which keeps the loop there until blocked_ is
-    // cleared.
+    // Returns once the loop holds the blocker, which keeps the loop there until the task is
+    // Dropped.
     owner_.changed_.wait(lock, [&] { return task->state != Task::State::Queued; });
 }
 
@@ -134,7 +158,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
-        owner_.blocked_ = false;
+        // Marks every match, because an earlier guard at the same address can have left a Dropped
+        // task in the queue.
+        for (const auto& task : owner_.queue_) {
+            if (task->blocker && task->context == this)
+                task->state = Task::State::Dropped;
+        }
     }
     owner_.changed_.notify_all();
 }
